In MontaPesquisa, each filter that takes a parameter is described twice: once where its condition joins the statement, and again further down where its value is bound. The two halves are matched only by the parameter's name, and a name that the statement does not have is skipped silently, so a misspelling looks just like a filter that is switched off. Each filter should be stated in one place, condition and values together, and a value whose parameter is missing from the statement should be an error. The statement, the bound values and the closed query must stay as they are.

MontaPesquisa works in two passes over the same filters. The first pass copies TextoNotas() into texto and appends a line beginning with AND for each filter that is on. The second pass, after q->SQL().Assign(texto), goes through the parameters by name and gives each one a value through the lambda poe. For most filters, the condition and its value therefore stand many lines apart, and only a string such as CODSER links them.

The lambda is what makes this arrangement fragile. The second pass calls poe for almost every filter whether it is on or off, so poe has to tolerate a parameter that is absent. It does so by calling FindParam and doing nothing when that returns null. This is right for a filter that is off, but it treats a misspelt name in exactly the same way. If someone writes CODSERIE in one pass and CODSER in the other, the statement contains a parameter that this call never sets, and MontaPesquisa returns without complaint.

There is a second consequence. SqlText::Assign keeps the values of parameters whose names survive a change of text. A parameter that a later call forgets to set could thus still hold a value from an earlier search. The present names all match, so I see no wrong result today. The weakness is that the next filter added here has to be written correctly in two places, with no check between them.

The natureza filter shows the cost in a small way. Its optional is tested once to add the condition and a second time to avoid dereferencing an empty value while binding, and the second test needs its own comment. The region filter is split too: the reason for binding a null integer when no code is found stands far from the condition it explains.

I want one call per filter that carries the condition and the values of its parameters. A small class in the anonymous namespace, PesquisaNotas, suits this. It starts from a copy of TextoNotas(), collects lines and values through Condicao, and puts both into the query through Grava. Because an inactive filter never calls Condicao, no value is collected for it, and nothing has to be tolerated when the values are bound.

That makes it possible to bind with ParamByName, which raises EDatabaseError for an absent name, instead of FindParam. Merely switching the existing lambda to ParamByName would not work: with only the branch filter on, the second pass would still try to set CODREG and would raise. The strict lookup depends on first tying each value to its condition.

I considered keeping the two passes and repeating every if in the second one. That would also allow the strict lookup, but it would double the tests and leave them free to drift apart. A static table of filters is another option, but the conditions differ too much: the customer takes two fields, the period takes its text from FiltroPeriodo, the manifest filter has no parameter, and the region can bind a null. Plain if statements express these differences better than a table would.

Condicao takes a list of lines because the manifest condition occupies two. It puts the AND before the first line and appends the rest as given, so the second line keeps its own indentation. The values are an optional argument, which fits both the manifest filter and the period, since neither passes any value today. A small struct, Valor, holds a name and a QVariant, and is easier to read in the binding loop than a pair.

The order inside Grava matters. The query is closed, the text is assigned, and only then are the values set, because assigning the text is what makes the parameters exist. Grava does not open the query, so the caller still does that, as the comment at the top of the file says. Closing now happens after the conditions are composed rather than before, but composing them does not touch the query, so the result is the same.

Take filial "01" and natureza 7, with everything else off. At present the statement gains the lines for VEN.CODFIL = :CODFIL and VEN.CODNAT = :CODNAT. The binding pass then tries CODFIL, CODREG, FILCLI, CODCLI, CODSER, CEPINI, CEPFIM and CODNAT, and six of these eight names are looked up only to be skipped. In the new form the same two lines are appended in the same order, exactly two values are collected, "01" and 7, and both are bound.

The region case needs care. With regiao true and codigoRegiao empty, the present code adds REG.CODTAB = :CODREG and binds a null integer, so no note matches. The dialog fills codigoRegiao from CodigoRegiao, which gives no value when no region matches the text, so this is a normal input. I keep the same typed null and move its explanation next to the condition. Leaving the condition out instead would list the notes of all regions, which is precisely what that comment warns against.

The other tests stay as they stand. The customer condition still requires both filcli and codcli, and the period still requires both dates to be valid. The postal code range still depends on cepInicial alone and binds cepFinal as it comes, even if it is empty. Changing what a half-filled range means would be a separate decision about the search, so I leave it alone.

The strict lookup covers one direction only: a value whose name is not in the text. A condition that mentions a parameter but passes no value for it is not detected by Grava. Comparing the number of parameters with the number of values might catch that, but it would rest on how the parser counts names and on the text that FiltroPeriodo produces, which I would have to check first. Having the condition and its values side by side in one call already makes such an omission easy to notice in review.

Tests should pin the lines of qr_DinGrupo->SQL() and the parameter values for each filter alone and for all of them together, with the query inactive afterwards. The region without a code deserves its own case, checking that CODREG exists and is null. A second call with fewer filters should leave only the parameters of the second search. The raised error cannot be reached through FiltrosGrupoNf while the names match, so it protects whoever adds the next filter rather than being something a caller can trigger. The comments about TextoNotas and about the overall flow also need to describe the new arrangement.

@@ -3,14 +3,16 @@
  * switched on and looks up a region's code and a customer's name. The constructor creates the
  * queries as children of the object, so Qt frees them with it, and gives each a fixed statement.
  * MontaPesquisa then rewrites the notes' statement and binds its values but leaves it closed, so
- * the caller opens qr_DinGrupo afterwards. CodigoRegiao turns the typed region into the code that
- * MontaPesquisa expects in the filters.
+ * the caller opens qr_DinGrupo afterwards. Each filter is stated once there: its condition and the
+ * values of its parameters go together into a PesquisaNotas, which writes them to the query.
+ * CodigoRegiao turns the typed region into the code that MontaPesquisa expects in the filters.
  */
 #include "shipping/ljdgrpnf.h"
 
 #include "foundation/ljufnger_codigos.h"
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
+#include <QList>
 #include <QMetaType>
 #include <QObject>
 #include <QString>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Built once and shared, so callers add to a copy. The text ends inside its WHERE clause, which
-// lets MontaPesquisa append lines that begin with AND.
+// Built once and shared, so PesquisaNotas adds to a copy. The text ends inside its WHERE clause,
+// which lets each condition follow on a line that begins with AND.
 const QStringList &TextoNotas()
 {
     // One row per sale: the customer, the address, the region and the nature are each one
@@ -45,6 +47,43 @@
     };
     return texto;
 }
+
+// The value of one named parameter.
+struct Valor {
+    QString nome;
+    QVariant valor;
+};
+
+// The search for notes while it is composed. A filter hands over its condition and the values of
+// that condition's parameters in one call; a filter that is off hands over nothing.
+class PesquisaNotas {
+public:
+    PesquisaNotas() : texto_(TextoNotas()) {}
+
+    // Adds one condition, written without its AND. The lines after the first go in as given.
+    // The names in valores are those of the parameters the lines mention.
+    void Condicao(const QStringList &linhas, const QList<Valor> &valores = {})
+    {
+        texto_ << u"   AND "_s + linhas.first();
+        texto_ << linhas.mid(1);
+        valores_ << valores;
+    }
+
+    // Rewrites the query's statement and sets its values, leaving the query closed. The text goes
+    // first because assigning it creates the parameters. ParamByName raises for a name the text
+    // does not have, so a misspelt name is not taken for a filter that is off.
+    void Grava(Query &q) const
+    {
+        q.Close();
+        q.SQL().Assign(texto_);
+        for (const Valor &v : valores_)
+            q.ParamByName(v.nome).SetValue(v.valor);
+    }
+
+private:
+    QStringList texto_;
+    QList<Valor> valores_;
+};
 
 }  // namespace
 
@@ -80,52 +119,38 @@
 
 void TdmGrupoNf::MontaPesquisa(const FiltrosGrupoNf &f)
 {
-    Query *q = qr_DinGrupo;
-    q->Close();
-    QStringList texto = TextoNotas();
+    PesquisaNotas pesquisa;
     if (!f.filial.isEmpty())
-        texto << u"   AND VEN.CODFIL = :CODFIL"_s;
+        pesquisa.Condicao({u"VEN.CODFIL = :CODFIL"_s}, {{u"CODFIL"_s, f.filial}});
     // The region and address come from outer joins, so a condition on them also drops the sales
     // that have no such row.
-    if (f.regiao)
-        texto << u"   AND REG.CODTAB = :CODREG"_s;
+    if (f.regiao) {
+        // With no code found, a null integer is bound. Equality with null is not true in SQL, so
+        // no note is listed, rather than the notes of every region.
+        const QVariant codigo = f.codigoRegiao ? QVariant(*f.codigoRegiao) : QVariant(QMetaType(QMetaType::Int));
+        pesquisa.Condicao({u"REG.CODTAB = :CODREG"_s}, {{u"CODREG"_s, codigo}});
+    }
     if (!f.filcli.isEmpty() && !f.codcli.isEmpty())
-        texto << u"   AND CLI.FILCLI = :FILCLI AND CLI.CODCLI = :CODCLI"_s;
+        pesquisa.Condicao({u"CLI.FILCLI = :FILCLI AND CLI.CODCLI = :CODCLI"_s},
+                          {{u"FILCLI"_s, f.filcli}, {u"CODCLI"_s, f.codcli}});
     if (!f.serie.isEmpty())
-        texto << u"   AND VEN.CODSER = :CODSER"_s;
+        pesquisa.Condicao({u"VEN.CODSER = :CODSER"_s}, {{u"CODSER"_s, f.serie}});
     // Only manifest lines with FLGEST 'N' hold a note back; a sale whose lines all have another
     // state is still listed.
     if (f.semRomaneio)
-        texto << u"   AND NOT EXISTS (SELECT 1 FROM TT_IRO IRO"_s
-              << u"                    WHERE IRO.FILVEN = VEN.CODFIL AND IRO.SEQVEN = VEN.SEQUEN AND IRO.FLGEST = 'N')"_s;
+        pesquisa.Condicao(
+            {u"NOT EXISTS (SELECT 1 FROM TT_IRO IRO"_s,
+             u"                    WHERE IRO.FILVEN = VEN.CODFIL AND IRO.SEQVEN = VEN.SEQUEN AND IRO.FLGEST = 'N')"_s});
     if (f.inicio.isValid() && f.fim.isValid())
-        texto << u"   AND "_s + FiltroPeriodo(u"VEN.DATHOR"_s, f.inicio, f.fim);
+        pesquisa.Condicao({FiltroPeriodo(u"VEN.DATHOR"_s, f.inicio, f.fim)});
     // The two columns are joined and compared as text, so '01000' with '999' falls between
     // '01000000' and '01999999'.
     if (!f.cepInicial.isEmpty())
-        texto << u"   AND COALESCE(ENDE.CODCEP, '') || COALESCE(ENDE.CODLOG, '') BETWEEN :CEPINI AND :CEPFIM"_s;
+        pesquisa.Condicao({u"COALESCE(ENDE.CODCEP, '') || COALESCE(ENDE.CODLOG, '') BETWEEN :CEPINI AND :CEPFIM"_s},
+                          {{u"CEPINI"_s, f.cepInicial}, {u"CEPFIM"_s, f.cepFinal}});
     if (f.natureza)
-        texto << u"   AND VEN.CODNAT = :CODNAT"_s;
-    q->SQL().Assign(texto);
-
-    // A filter that is off leaves its parameter out of the statement, so a name that is not found
-    // is skipped.
-    const auto poe = [q](const QString &nome, const QVariant &valor) {
-        if (Param *p = q->FindParam(nome))
-            p->SetValue(valor);
-    };
-    poe(u"CODFIL"_s, f.filial);
-    // With the region filter on but no code found, a null integer is bound. Equality with null is
-    // not true in SQL, so no note is listed, rather than the notes of every region.
-    poe(u"CODREG"_s, f.codigoRegiao ? QVariant(*f.codigoRegiao) : QVariant(QMetaType(QMetaType::Int)));
-    poe(u"FILCLI"_s, f.filcli);
-    poe(u"CODCLI"_s, f.codcli);
-    poe(u"CODSER"_s, f.serie);
-    poe(u"CEPINI"_s, f.cepInicial);
-    poe(u"CEPFIM"_s, f.cepFinal);
-    // Tested first because an empty optional must not be dereferenced.
-    if (f.natureza)
-        poe(u"CODNAT"_s, *f.natureza);
+        pesquisa.Condicao({u"VEN.CODNAT = :CODNAT"_s}, {{u"CODNAT"_s, *f.natureza}});
+    pesquisa.Grava(*qr_DinGrupo);
 }
 
 // LIKE lets wildcards in the text match several regions; the first by name wins. The query is
